The scripted capture service is gentler with its buffers than the capture interface allows. Sample data always arrives in freshly allocated, aligned memory, although CaptureBuffer says that it need not be aligned. The data also stays intact after the handler returns, for as long as the replay runs. A handler that reads floats directly through the pointer, or keeps the pointer for later, can therefore pass its tests. Deliver non-null data at an address unsuitable for a float, and make its contents unusable once the handler call returns. Bytes, sizes, channel counts and null buffers must arrive as before.

The delivery lambda owns a vector of Buffer copies and gives the handler buffer.bytes.data() for each one, unless null_data is set. That pointer is the start of a std::vector<std::byte> allocation, which on the usual platforms is aligned well enough for a float. The vector lives until the lambda is destroyed, so the bytes of the first buffer are still readable while the handler works on the second or third. Both properties are accidents of how the double stores its script, and neither is promised to a handler.

The interface is stricter than that. The data member of CaptureBuffer is documented as not needing alignment, and the comment on the Stream constructor claims validity only through each handler call. A handler that casts data to const float* gets well-aligned memory in every scripted test, so even an alignment sanitizer has nothing to report. A handler that stores the pointer and converts later reads correct samples as long as the replay is still running. A double should make such mistakes visible, because a real audio server may recycle its memory.

I want the stream to deliver from storage of its own instead of from the script. Each buffer is copied into that storage one byte past its start, the handler is called, and the storage is then overwritten. One allocation, sized for the largest scripted buffer, serves the whole replay, so the address stays fixed and the overwrite hits exactly the memory a careless handler would still point to. Allocating a fresh vector per buffer would be shorter, but a late read would then be a use after free, whose result is unpredictable unless an address sanitizer is active. Shifting the bytes inside Buffer itself is no option either, because tests build that struct directly and its size is what the handler gets as the byte count.

The value used for overwriting matters. Zeros would read as silence, and 0xff bytes would read as NaN, which convert_to_pcm16 turns into 0, so both could pass for quiet audio. Four 0x7f bytes form a finite float of about 3.4e38, which the conversion clamps to 1 and scales to 32767. A late conversion therefore produces full-scale samples, which a test comparing chunks is very likely to notice.

Take a script with floats({0.5f}) followed by floats({0.25f}). Today the first call gets an aligned pointer to 0.5, and a handler that kept it still reads 0.5 during the second call. With the new storage, the first call gets an odd address holding the same four bytes, with byte_size 4 and channels 1. Once that call returns, the kept pointer reads about 3.4e38, and during the second call it reads 0.25, because that buffer now occupies the same place. A handler that copies or converts inside the call gets 0.5 and then 0.25, as before.

Some edge cases need care. A null_data buffer must keep its null pointer together with its nonzero size, so it bypasses the copy. An empty buffer that is not null_data now gets a non-null pointer with size 0, where an empty vector typically yields null today. convert_to_pcm16 is documented to return nothing for fewer than 4 bytes, so that consumer cannot tell the difference. An empty script still gives one byte of storage and no handler calls.

The guarantee has limits. The storage belongs to the delivery thread, so a pointer kept beyond the end of the replay dangles, just as it does today. On x86 a misaligned float load usually succeeds, so the odd address pays off mainly under an alignment sanitizer or on stricter hardware.

A test should check that a handler copying inside the call receives the scripted bytes, sizes and channel counts, and that a non-null pointer is not a multiple of alignof(float). It should also keep the first pointer and compare its contents at the start of a second call that delivers a null_data buffer, since nothing is copied in for that one. The existing tests drive the service through the native audio source and the shell commands, which probably convert inside the handler, so I expect them to be unaffected.

@@ -5,28 +5,68 @@
  * streams, and each stream decrements the alive count when destroyed, so the service must outlive
  * every stream it returns. Stopping or destroying a stream first joins the delivery thread, so
  * every buffer has reached the handler before either returns.
+ *
+ * Buffers are delivered on the loosest terms the interface allows: at an address that is not
+ * aligned for a float, and in memory that is overwritten as soon as the handler call returns.
  */
 #include "audio/scripted_capture_service.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
 namespace quillbay::audio {
 
+namespace {
+
+// Where delivered data begins in its storage. Odd, so the data is never aligned for a float.
+constexpr std::size_t kDataOffset = 1;
+
+// Fills the storage between handler calls. Four of these bytes make a float far above 1, so a
+// late read yields full-scale samples and cannot pass for silence.
+constexpr std::byte kStaleByte{0x7f};
+
+// The memory one stream delivers from. It is allocated once, for the largest buffer, so every
+// buffer appears at the same address.
+class DeliveryStorage {
+ public:
+  explicit DeliveryStorage(const std::vector<ScriptedCaptureService::Buffer>& buffers) {
+    std::size_t largest = 0;
+    for (const auto& buffer : buffers) largest = std::max(largest, buffer.bytes.size());
+    storage_.resize(kDataOffset + largest, kStaleByte);
+  }
+
+  // Copies the bytes in and returns the address of the copy, good until invalidate().
+  const std::byte* load(const std::vector<std::byte>& bytes) {
+    std::byte* const data = storage_.data() + kDataOffset;
+    std::copy(bytes.begin(), bytes.end(), data);
+    return data;
+  }
+
+  void invalidate() { std::fill(storage_.begin(), storage_.end(), kStaleByte); }
+
+ private:
+  std::vector<std::byte> storage_;
+};
+
+}  // namespace
+
 class ScriptedCaptureService::Stream : public CaptureStream {
  public:
   // The delivery thread starts in the member initializer, so the handler may run before
-  // start_stream has returned this stream. The lambda owns the buffer copies, so the data pointers
-  // it passes stay valid through each handler call.
+  // start_stream has returned this stream. The lambda owns the buffer copies and the storage they
+  // are delivered from, so the data a handler gets is good through that call and no longer.
   Stream(ScriptedCaptureService& service, std::vector<Buffer> buffers, OutputHandler handler)
       : service_(service),
         delivery_([buffers = std::move(buffers), handler = std::move(handler)] {
+          DeliveryStorage storage(buffers);
           for (const Buffer& buffer : buffers) {
             // A null_data buffer still reports its byte count, so a handler can see a null pointer
             // paired with a nonzero size.
-            const CaptureBuffer delivered{buffer.null_data ? nullptr : buffer.bytes.data(),
+            const CaptureBuffer delivered{buffer.null_data ? nullptr : storage.load(buffer.bytes),
                                           buffer.bytes.size(), buffer.channels};
             handler(std::span(&delivered, 1));
+            storage.invalidate();
           }
         }) {}
 
